The jump and call tables test most conditions of JP, JR, CALL and RET in one direction only. A handler that ignored its flag, or read a different one, could still pass. Several CALL, RET and RST rows also check nothing but PC, so a wrong return address or a stack pointer left in the wrong place would go unnoticed. Please have each condition of these four instructions tested both taken and not taken, with just its own flag making the difference. The conditional calls and returns and the RST rows should also check what happens to the stack.

The conditional rows are meant to show that a branch follows its flag, but most of them try only one value of it. `JP Z taken` sets fZ=1 and expects PC=1234, and no row runs CA with the flag clear. In the same way `JP C not taken` has no taken counterpart, and neither has `JR C not taken`. Only `JR NZ` and `CALL NZ` are tried both ways.

One direction alone proves little. Suppose the handler for CA jumped without looking at any flag. Under the present table it runs once, from PC=1000 with fZ=1, and ends at 1234 with the trace line `JP Z,nn : nn = 1234h`, which is just what the row expects. With a second row that starts from fZ=0 and expects PC=1003, the same handler still ends at 1234, and the check reports that PC is 1234 where 1003 is expected.

The not-taken rows have the same hole in the other direction. `JP PE not taken` starts with fPV=0 and expects PC=1003. A handler that tested the sign flag by mistake would also fall through, because that flag is clear as well. The missing row for EA sets fPV=1 and expects PC=1234, so the mistaken handler fails there.

This suggests the rule for the pairs: both rows use the same bytes and the same starting state, and differ only in the value of the condition's own flag. The record starts with all flags clear, so the other five are 0 in both rows. A handler that ignores the flag, or reads another one, then does the same thing twice and must fail one of the two. The engine's `condition_true` counts a flag as set only when it is 1, and the rows use just 0 and 1, so the expected values follow directly from it.

The second weakness is in what the rows check. `CALL NC taken` expects only PC=1234, and `CALL M taken` only PC=2000. Nothing there notices a call that pushes the wrong word or leaves SP where it was. The `CALL NZ` rows already check SP and the bytes at 7FFE, so the other conditional calls can follow them. A taken call from 1000 expects SP=7FFE and (7FFE)=03,10, which is 1003 stored low byte first. A call not taken expects PC=1003, SP=8000 and (7FFE)=00,00, since the memory image starts as zeros.

The RST rows from 08H to 30H share this gap, as they check only the target. If RST 08H pushed its own address 1000 instead of 1001, the present row would still pass with PC=0008. With SP=7FFE and (7FFE)=01,10 expected as well, it reports that (7FFE) is 00 where 01 is expected. `RST 38H` already checks all three items, and `RST 00H` lacks only SP, so all eight end up with the same form of expectation.

For RET the stack pointer is the part that is easy to miss. A return that fetched the address but raised SP by the wrong amount would pass `RET C taken` and `RET P taken` today, because both check PC alone. Taken rows should expect PC=5678 and SP=8000, and not-taken rows PC=1001 and SP=7FFE. A conditional return that pops the word and then decides not to use it is also caught by the SP check.

Three of the not-taken returns, NC, PE and M, start without any bytes at 7FFE. They would still catch a wrongly taken return, since PC would become 0000, but their starting state would then differ from the taken row in more than the flag. I give them the same 78,56 at 7FFE, so that the pair rule holds for RET too and a failure message shows 5678, which is easy to recognise as the address on the stack.

I considered a separate test that loops over the eight conditions and builds opcodes and expectations in code. It would be shorter, but it would compute the expected condition with logic much like the engine's own, and a mistake could be made the same way in both. The tables state each result as a literal value, and a failing row names its case. Extending them also needs no new fixture or instantiation, because `run_step_case` already handles every item I use.

I put each new row next to its partner rather than collecting the new ones at the end of a table, so that a missing direction is easy to spot. One side effect is that `case_test_name` appends the row's index, so the generated names of later rows in `jumps` and `calls` get a different number. Anyone who filters by a complete generated name has to adjust it; the descriptions of the existing rows stay as they are.

The comments need attention as well. The one above `calls` says that the (7FFE)=00,00 check belongs to the `CALL NZ` row, which becomes too narrow once every conditional call that is not taken has it. Its list of conditions with all flags clear also leaves out NZ and C, and C now gets rows that rely on the clear start. The comment above `jumps` should state the pair rule, because the next person to add a conditional row needs to know why there are two.

The rows themselves are the tests here, so what matters is that each expectation is right for the engine as it stands. As a worked example, EC 00 20 from 1000 with fPV=1 and SP=8000 stores 10 at 7FFF and 03 at 7FFE, and ends with PC=2000 and SP=7FFE. With fPV=0 it steps over three bytes to 1003 and writes nothing. For JR C with operand 10, the taken target is 1000+2+10=1012, and the fall-through address is 1002. The trace line is the same in both directions, as the present `JR NZ` and `CALL NZ` pairs already expect.

@@ -165,64 +165,96 @@
 // FB is -5 and gives 1002-5=0FFD, and FE is -2 and lands on the instruction itself. The sum wraps,
 // so FFF0+2+7F becomes 0071. A jump not taken still steps over its operand and still shows it in
 // the trace. DJNZ lowers B before testing it, so 01 falls through and 00 becomes FF and jumps; its
-// fZ=1 row shows that no flag follows B.
+// fZ=1 row shows that no flag follows B. Each condition of JP and JR has two rows that differ in
+// its flag alone, one taken and one not: a handler that ignores the flag, or reads another one,
+// fails one of the two.
 const StepCase jumps[] = {
     {"JP nn", "C3 34 12", "PC=1000", "PC=1234", "JP nn : nn = 1234h"},
     {"JP NZ not taken", "C2 34 12", "PC=1000 fZ=1", "PC=1003", "JP NZ,nn : nn = 1234h"},
+    {"JP NZ taken", "C2 34 12", "PC=1000 fZ=0", "PC=1234", "JP NZ,nn : nn = 1234h"},
     {"JP Z taken", "CA 34 12", "PC=1000 fZ=1", "PC=1234", "JP Z,nn : nn = 1234h"},
+    {"JP Z not taken", "CA 34 12", "PC=1000 fZ=0", "PC=1003", "JP Z,nn : nn = 1234h"},
     {"JP NC taken", "D2 34 12", "PC=1000 fC=0", "PC=1234", "JP NC,nn : nn = 1234h"},
+    {"JP NC not taken", "D2 34 12", "PC=1000 fC=1", "PC=1003", "JP NC,nn : nn = 1234h"},
     {"JP C not taken", "DA 34 12", "PC=1000 fC=0", "PC=1003", "JP C,nn : nn = 1234h"},
+    {"JP C taken", "DA 34 12", "PC=1000 fC=1", "PC=1234", "JP C,nn : nn = 1234h"},
     {"JP PO taken", "E2 34 12", "PC=1000 fPV=0", "PC=1234", "JP PO,nn : nn = 1234h"},
+    {"JP PO not taken", "E2 34 12", "PC=1000 fPV=1", "PC=1003", "JP PO,nn : nn = 1234h"},
     {"JP PE not taken", "EA 34 12", "PC=1000 fPV=0", "PC=1003", "JP PE,nn : nn = 1234h"},
+    {"JP PE taken", "EA 34 12", "PC=1000 fPV=1", "PC=1234", "JP PE,nn : nn = 1234h"},
     {"JP P not taken", "F2 34 12", "PC=1000 fS=1", "PC=1003", "JP P,nn : nn = 1234h"},
+    {"JP P taken", "F2 34 12", "PC=1000 fS=0", "PC=1234", "JP P,nn : nn = 1234h"},
     {"JP M taken", "FA 34 12", "PC=1000 fS=1", "PC=1234", "JP M,nn : nn = 1234h"},
+    {"JP M not taken", "FA 34 12", "PC=1000 fS=0", "PC=1003", "JP M,nn : nn = 1234h"},
     {"JP (HL)", "E9", "PC=1000 HL=4321", "PC=4321", "JP (HL)"},
     {"JR e onto itself", "18 FE", "PC=1000", "PC=1000", "JR e : e = FEh"},
     {"JR e across FFFF", "18 7F", "PC=FFF0", "PC=0071", "JR e : e = 7Fh"},
     {"JR NZ not taken", "20 FB", "PC=1000 fZ=1", "PC=1002", "JR NZ,e : e = FBh"},
     {"JR NZ taken backwards", "20 FB", "PC=1000 fZ=0", "PC=0FFD", "JR NZ,e : e = FBh"},
     {"JR Z taken", "28 05", "PC=1000 fZ=1", "PC=1007", "JR Z,e : e = 05h"},
+    {"JR Z not taken", "28 05", "PC=1000 fZ=0", "PC=1002", "JR Z,e : e = 05h"},
     {"JR NC taken", "30 10", "PC=1000 fC=0", "PC=1012", "JR NC,e : e = 10h"},
+    {"JR NC not taken", "30 10", "PC=1000 fC=1", "PC=1002", "JR NC,e : e = 10h"},
     {"JR C not taken", "38 10", "PC=1000 fC=0", "PC=1002", "JR C,e : e = 10h"},
+    {"JR C taken", "38 10", "PC=1000 fC=1", "PC=1012", "JR C,e : e = 10h"},
     {"DJNZ reaching zero", "10 FE", "PC=1000 B=01", "B=00 PC=1002", "DJNZ,e : e = FEh"},
     {"DJNZ from zero jumps", "10 FE", "PC=1000 B=00 fZ=1", "B=FF PC=1000 fZ=1", "DJNZ,e : e = FEh"},
 };
 
 // CALL pushes the address after its three bytes, 1003 from 1000, with 03 at 7FFE and 10 at 7FFF.
 // RST is one byte long, so it pushes 1001; its target is the opcode AND 38h, as CF gives 0008. A
-// call not taken must leave the stack alone, which the (7FFE)=00,00 of the CALL NZ row checks
-// beside SP. Rows that name no flag count on all flags starting clear: NC, PO and P are then
-// taken, and Z, PE and M are not.
+// call not taken must leave the stack alone, which (7FFE)=00,00 checks beside SP in each such row.
+// A return not taken keeps SP at 7FFE and must not use the address waiting there. As with the
+// jumps, each condition has a taken and a not-taken row that differ in its flag alone. Rows that
+// name no flag count on all flags starting clear: NZ, NC, PO and P are then taken, and Z, C, PE
+// and M are not.
 const StepCase calls[] = {
     {"CALL nn", "CD 34 12", "PC=1000 SP=8000", "PC=1234 SP=7FFE (7FFE)=03,10", "CALL nn : nn = 1234h"},
     {"CALL NZ not taken", "C4 34 12", "PC=1000 SP=8000 fZ=1", "PC=1003 SP=8000 (7FFE)=00,00",
      "CALL NZ,nn : nn = 1234h"},
     {"CALL NZ taken", "C4 34 12", "PC=1000 SP=8000 fZ=0", "PC=1234 SP=7FFE (7FFF)=10 (7FFE)=03",
      "CALL NZ,nn : nn = 1234h"},
-    {"CALL Z not taken", "CC 34 12", "PC=1000 SP=8000", "PC=1003 SP=8000", "CALL Z,nn : nn = 1234h"},
-    {"CALL NC taken", "D4 34 12", "PC=1000 SP=8000", "PC=1234", "CALL NC,nn : nn = 1234h"},
-    {"CALL C taken", "DC 00 20", "PC=1000 SP=8000 fC=1", "PC=2000 SP=7FFE", "CALL C,nn : nn = 2000h"},
-    {"CALL PO taken", "E4 00 20", "PC=1000 SP=8000", "PC=2000", "CALL PO,nn : nn = 2000h"},
-    {"CALL PE not taken", "EC 00 20", "PC=1000 SP=8000", "PC=1003", "CALL PE,nn : nn = 2000h"},
-    {"CALL P not taken", "F4 00 20", "PC=1000 SP=8000 fS=1", "PC=1003", "CALL P,nn : nn = 2000h"},
-    {"CALL M taken", "FC 00 20", "PC=1000 SP=8000 fS=1", "PC=2000", "CALL M,nn : nn = 2000h"},
+    {"CALL Z not taken", "CC 34 12", "PC=1000 SP=8000", "PC=1003 SP=8000 (7FFE)=00,00", "CALL Z,nn : nn = 1234h"},
+    {"CALL Z taken", "CC 34 12", "PC=1000 SP=8000 fZ=1", "PC=1234 SP=7FFE (7FFE)=03,10", "CALL Z,nn : nn = 1234h"},
+    {"CALL NC taken", "D4 34 12", "PC=1000 SP=8000", "PC=1234 SP=7FFE (7FFE)=03,10", "CALL NC,nn : nn = 1234h"},
+    {"CALL NC not taken", "D4 34 12", "PC=1000 SP=8000 fC=1", "PC=1003 SP=8000 (7FFE)=00,00",
+     "CALL NC,nn : nn = 1234h"},
+    {"CALL C taken", "DC 00 20", "PC=1000 SP=8000 fC=1", "PC=2000 SP=7FFE (7FFE)=03,10", "CALL C,nn : nn = 2000h"},
+    {"CALL C not taken", "DC 00 20", "PC=1000 SP=8000", "PC=1003 SP=8000 (7FFE)=00,00", "CALL C,nn : nn = 2000h"},
+    {"CALL PO taken", "E4 00 20", "PC=1000 SP=8000", "PC=2000 SP=7FFE (7FFE)=03,10", "CALL PO,nn : nn = 2000h"},
+    {"CALL PO not taken", "E4 00 20", "PC=1000 SP=8000 fPV=1", "PC=1003 SP=8000 (7FFE)=00,00",
+     "CALL PO,nn : nn = 2000h"},
+    {"CALL PE not taken", "EC 00 20", "PC=1000 SP=8000", "PC=1003 SP=8000 (7FFE)=00,00", "CALL PE,nn : nn = 2000h"},
+    {"CALL PE taken", "EC 00 20", "PC=1000 SP=8000 fPV=1", "PC=2000 SP=7FFE (7FFE)=03,10", "CALL PE,nn : nn = 2000h"},
+    {"CALL P not taken", "F4 00 20", "PC=1000 SP=8000 fS=1", "PC=1003 SP=8000 (7FFE)=00,00", "CALL P,nn : nn = 2000h"},
+    {"CALL P taken", "F4 00 20", "PC=1000 SP=8000", "PC=2000 SP=7FFE (7FFE)=03,10", "CALL P,nn : nn = 2000h"},
+    {"CALL M taken", "FC 00 20", "PC=1000 SP=8000 fS=1", "PC=2000 SP=7FFE (7FFE)=03,10", "CALL M,nn : nn = 2000h"},
+    {"CALL M not taken", "FC 00 20", "PC=1000 SP=8000", "PC=1003 SP=8000 (7FFE)=00,00", "CALL M,nn : nn = 2000h"},
     {"RET", "C9", "PC=1000 SP=7FFE (7FFE)=78,56", "PC=5678 SP=8000", "RET"},
     {"RET NZ taken", "C0", "PC=1000 SP=7FFE (7FFE)=78,56", "PC=5678 SP=8000", "RET NZ"},
+    {"RET NZ not taken", "C0", "PC=1000 SP=7FFE (7FFE)=78,56 fZ=1", "PC=1001 SP=7FFE", "RET NZ"},
     {"RET Z not taken", "C8", "PC=1000 SP=7FFE (7FFE)=78,56", "PC=1001 SP=7FFE", "RET Z"},
-    {"RET NC not taken", "D0", "PC=1000 SP=7FFE fC=1", "PC=1001", "RET NC"},
-    {"RET C taken", "D8", "PC=1000 SP=7FFE (7FFE)=78,56 fC=1", "PC=5678", "RET C"},
+    {"RET Z taken", "C8", "PC=1000 SP=7FFE (7FFE)=78,56 fZ=1", "PC=5678 SP=8000", "RET Z"},
+    {"RET NC not taken", "D0", "PC=1000 SP=7FFE (7FFE)=78,56 fC=1", "PC=1001 SP=7FFE", "RET NC"},
+    {"RET NC taken", "D0", "PC=1000 SP=7FFE (7FFE)=78,56", "PC=5678 SP=8000", "RET NC"},
+    {"RET C taken", "D8", "PC=1000 SP=7FFE (7FFE)=78,56 fC=1", "PC=5678 SP=8000", "RET C"},
+    {"RET C not taken", "D8", "PC=1000 SP=7FFE (7FFE)=78,56", "PC=1001 SP=7FFE", "RET C"},
     {"RET PO taken", "E0", "PC=1000 SP=7FFE (7FFE)=78,56", "PC=5678 SP=8000", "RET PO"},
-    {"RET PE not taken", "E8", "PC=1000 SP=7FFE", "PC=1001", "RET PE"},
-    {"RET P taken", "F0", "PC=1000 SP=7FFE (7FFE)=78,56", "PC=5678", "RET P"},
-    {"RET M not taken", "F8", "PC=1000 SP=7FFE", "PC=1001", "RET M"},
+    {"RET PO not taken", "E0", "PC=1000 SP=7FFE (7FFE)=78,56 fPV=1", "PC=1001 SP=7FFE", "RET PO"},
+    {"RET PE not taken", "E8", "PC=1000 SP=7FFE (7FFE)=78,56", "PC=1001 SP=7FFE", "RET PE"},
+    {"RET PE taken", "E8", "PC=1000 SP=7FFE (7FFE)=78,56 fPV=1", "PC=5678 SP=8000", "RET PE"},
+    {"RET P taken", "F0", "PC=1000 SP=7FFE (7FFE)=78,56", "PC=5678 SP=8000", "RET P"},
+    {"RET P not taken", "F0", "PC=1000 SP=7FFE (7FFE)=78,56 fS=1", "PC=1001 SP=7FFE", "RET P"},
+    {"RET M not taken", "F8", "PC=1000 SP=7FFE (7FFE)=78,56", "PC=1001 SP=7FFE", "RET M"},
+    {"RET M taken", "F8", "PC=1000 SP=7FFE (7FFE)=78,56 fS=1", "PC=5678 SP=8000", "RET M"},
     {"RST 38H", "FF", "PC=1000 SP=8000", "PC=0038 SP=7FFE (7FFE)=01,10", "RST 38H"},
-    {"RST 00H", "C7", "PC=1000 SP=8000", "PC=0000 (7FFE)=01,10", "RST 00H"},
-    {"RST 08H", "CF", "PC=1000 SP=8000", "PC=0008", "RST 08H"},
-    {"RST 10H", "D7", "PC=1000 SP=8000", "PC=0010", "RST 10H"},
-    {"RST 18H", "DF", "PC=1000 SP=8000", "PC=0018", "RST 18H"},
-    {"RST 20H", "E7", "PC=1000 SP=8000", "PC=0020", "RST 20H"},
-    {"RST 28H", "EF", "PC=1000 SP=8000", "PC=0028", "RST 28H"},
-    {"RST 30H", "F7", "PC=1000 SP=8000", "PC=0030", "RST 30H"},
+    {"RST 00H", "C7", "PC=1000 SP=8000", "PC=0000 SP=7FFE (7FFE)=01,10", "RST 00H"},
+    {"RST 08H", "CF", "PC=1000 SP=8000", "PC=0008 SP=7FFE (7FFE)=01,10", "RST 08H"},
+    {"RST 10H", "D7", "PC=1000 SP=8000", "PC=0010 SP=7FFE (7FFE)=01,10", "RST 10H"},
+    {"RST 18H", "DF", "PC=1000 SP=8000", "PC=0018 SP=7FFE (7FFE)=01,10", "RST 18H"},
+    {"RST 20H", "E7", "PC=1000 SP=8000", "PC=0020 SP=7FFE (7FFE)=01,10", "RST 20H"},
+    {"RST 28H", "EF", "PC=1000 SP=8000", "PC=0028 SP=7FFE (7FFE)=01,10", "RST 28H"},
+    {"RST 30H", "F7", "PC=1000 SP=8000", "PC=0030 SP=7FFE (7FFE)=01,10", "RST 30H"},
 };
 
 // The comparison with the reference emulator leaves out D3 and DB, so their behaviour is pinned
